The error tests leave much of the error record unchecked. No test looks at the description or the OS code that the handler receives, and the nested handler test counts errors without checking which one arrived. Nothing covers an error object built directly, or what happens to it once the caller's strings change or the object is copied and released. A runtime that lost the OS code, or kept pointers to the caller's text, could go unnoticed. Please cover these points, including a nonzero OS code, and keep the existing checks.

The helper `sample` builds the record that these tests raise. It takes only the operation and fixes everything else, including the last field, `oscode`, which is always 0. `HandlerReceivesTheRecordAsItsOneArgument` raises such a record and checks the generic code, the subsystem, the operation, the argument and the argument's tag. It checks neither the description nor the OS code, although the entries that `ErrorLog` collects carry both.

Checking the OS code with the present helper would prove little. A zero in the input looks the same as a field that the runtime forgot to copy and left zeroed. The helper therefore has to be able to supply a nonzero code before a check on that field means anything.

I give `sample` a second parameter, `oscode`, with a default of 0. The default matters because other calls pass only an operation, and they should go on raising the record they raise today. The alternative is to set `info.oscode` by hand in each test, but several tests need it, and they would then have to give up a `const` record for one assignment. The helper's comment says that only the operation varies, so it has to mention the OS code as well.

For the handler test I raise `sample("dbSelectArea", 2)`. Suppose `rt_raise` passed every field except `oscode`, which it left at 0. Today the input is 0, nobody looks at the result, and the test passes. With the new lines the input is 2 and the test expects `e.oscode` to be 2, so the same runtime fails. The description check works in the same way: the handler must receive "No work area has that alias", where today an empty description would pass. The value 2 is just a number here. No file operation takes place, so it needs no translation between POSIX and Windows codes.

The nested part of `InstallingGivesBackThePreviousAndNullOnlyQueries` has a related weakness. It raises "X" while the inner log is active and "Y" once the outer handler is back, but it only asserts that each log holds one entry. The different operations exist so that raises can be told apart, yet the test never reads them. If a record with the wrong operation reached the outer log, its size would still be 1 and the present check would pass. With the new lines the inner entry must have the operation "X" and the outer entry "Y".

Reading element 0 is safe only if the log is not empty, so the two size checks become `ASSERT_EQ`. They demand the same count as before, but a failure now leaves the test instead of indexing an empty vector. An early return is harmless to later tests, because the `ErrorLog` destructors put the previous handlers back.

The runtime's header also promises that `rt_error_new` makes an object holding copies of the caller's strings, with the operation interned. The handler test cannot show this, since its strings are literals that live for the whole process. An object that merely kept the pointers would look correct. I therefore build a record from three local character arrays, create the object, and then overwrite the first character of each array. For the argument, an object that borrowed the pointer would now read "?ust", while one that copied it still reads "cust". The operation must read "DBSELECTAREA", because interning gives the upper-case form. I use arrays rather than `std::string` because writing to an element changes the very bytes that the runtime was given, with no question of a reallocation in between.

The second promise concerns `rt_copy`, which is documented as a deep copy that belongs to the caller. A shallow copy of an object would share its record, so releasing the original would leave the copy dangling. The test copies the object, clears the original through `mut()`, and only then reads the copy's fields. It also checks that `rt_error_info` gives null for the cleared value, since that value is NIL and the function is documented to return null for anything but an error object. Under a memory checker a shared record would probably show up even more plainly than through the string comparisons.

Ownership in the new tests stays simple. Each object sits in an `Owned`, which clears it on scope exit, and clearing a value that is already NIL does nothing. The pointer from `rt_error_info` is borrowed, so the tests use it only while its object is alive. They assert that it is not null before they read through it. Neither test installs a handler, so they leave the current one alone.

I leave out anything that the header does not settle, such as how a null string inside the record is treated. A check on that would fix behaviour that nobody has promised. The expected values come from the inputs, the documented rules on copying and interning, and the upper-casing that the handler test already relies on, so the tests should pass with the runtime as it stands.

@@ -12,16 +12,17 @@
 using rttest::ErrorLog;
 using rttest::Owned;
 
-// A fixed error record in which only the operation varies, so each raise can be told apart in the
-// output.
-RtErrorInfo sample(const char* op) {
+// An error record in which only the operation and the OS code vary, so each raise can be told apart
+// in the output. The OS code is 0, which means none, unless a test gives one.
+RtErrorInfo sample(const char* op, int32_t oscode = 0) {
   return RtErrorInfo{RT_EG_NOALIAS, "DBF",         op, "No work area has that alias",
-                     "cust",        RT_TAG_STRING, 0};
+                     "cust",        RT_TAG_STRING, oscode};
 }
 
 TEST(Errors, HandlerReceivesTheRecordAsItsOneArgument) {
   ErrorLog log;
-  const RtErrorInfo info = sample("dbSelectArea");
+  // A nonzero OS code, so that a field left at zero on the way does not pass for a copied one.
+  const RtErrorInfo info = sample("dbSelectArea", 2);
   rt_raise(&info);
   ASSERT_EQ(log.errors().size(), 1U);
   const auto& e = log.errors()[0];
@@ -31,6 +32,44 @@
   EXPECT_EQ(e.operation, "DBSELECTAREA");
   EXPECT_EQ(e.arg, "cust");
   EXPECT_EQ(e.arg_tag, static_cast<uint32_t>(RT_TAG_STRING));
+  EXPECT_EQ(e.description, "No work area has that alias");
+  EXPECT_EQ(e.oscode, 2);
+}
+
+TEST(Errors, AnErrorObjectHoldsItsOwnTexts) {
+  char operation[] = "dbSelectArea";
+  char description[] = "No work area has that alias";
+  char arg[] = "cust";
+  RtErrorInfo info = sample(operation, 2);
+  info.description = description;
+  info.arg = arg;
+  Owned error(rt_error_new(&info));
+  // An object that only pointed at the caller's texts would show these changes.
+  operation[0] = '?';
+  description[0] = '?';
+  arg[0] = '?';
+  ASSERT_EQ(error->tag, static_cast<uint32_t>(RT_TAG_OBJECT));
+  const RtErrorInfo* held = rt_error_info(error.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->operation, "DBSELECTAREA");
+  EXPECT_STREQ(held->description, "No work area has that alias");
+  EXPECT_STREQ(held->arg, "cust");
+  EXPECT_EQ(held->oscode, 2);
+}
+
+TEST(Errors, ACopyOfAnErrorObjectOutlivesTheOriginal) {
+  const RtErrorInfo info = sample("dbSelectArea", 2);
+  Owned error(rt_error_new(&info));
+  Owned copy(rt_copy(error.get()));
+  rt_clear(error.mut());
+  // The cleared value is NIL and has no record, while the copy still has its own.
+  EXPECT_EQ(rt_error_info(error.get()), nullptr);
+  const RtErrorInfo* held = rt_error_info(copy.get());
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->operation, "DBSELECTAREA");
+  EXPECT_STREQ(held->description, "No work area has that alias");
+  EXPECT_STREQ(held->arg, "cust");
+  EXPECT_EQ(held->oscode, 2);
 }
 
 TEST(Errors, InstallingGivesBackThePreviousAndNullOnlyQueries) {
@@ -47,14 +86,16 @@
       ErrorLog inner;
       const RtErrorInfo info = sample("X");
       rt_raise(&info);
-      EXPECT_EQ(inner.errors().size(), 1U);
+      ASSERT_EQ(inner.errors().size(), 1U);
+      EXPECT_EQ(inner.errors()[0].operation, "X");
     }
     // The inner log received the raise while it existed, and the outer one got nothing. Once the
     // inner log is gone, the outer handler is active again.
     EXPECT_TRUE(outer.errors().empty());
     const RtErrorInfo info = sample("Y");
     rt_raise(&info);
-    EXPECT_EQ(outer.errors().size(), 1U);
+    ASSERT_EQ(outer.errors().size(), 1U);
+    EXPECT_EQ(outer.errors()[0].operation, "Y");
     // A value that is no block installs nothing.
     const RtUsual number = rt_long(3);
     // A number neither replaces the handler nor clears it, whereas NIL, used in the next test,
